The crypto door's tests feed its hashes, comparison and signatures only a few message sizes. The known-answer test hashes three bytes and 1 MiB, states are moved only when nothing has been fed to them, and the only difference the comparison test tries is one bit at three places in 32 bytes. A back end that goes wrong near the end of a block could pass. Please cover messages on both sides of block and padding edges: fed in pieces, after Final and Reset, across a move, alongside another state, compared, and signed. Keep every existing check.

The tests exist so that whichever library sits behind upgrade/crypto/ gives the same answers. That makes the choice of inputs the important part. A block-based hash takes different paths depending on where a message ends relative to a block, so the useful question is which endings the tests reach today.

In KnownAnswersOneShotAndStreamed, the two messages built at the top are `Patterned()`, which is 1 MiB, and `abc`, which is three bytes. For SHA-256, 1 MiB is exactly 16384 blocks of 64 bytes, so its padding stands alone in a last block. Three bytes plus the 0x80 marker and the eight-byte length come to 12, so everything fits in one block. Neither message ends between 56 and 63 bytes into a block, where the data still fits but the padding spills into another one.

For BLAKE2b the same 1 MiB is 8192 full blocks of 128 bytes, so the full-final-block case is reached, but only at that one size. A message of 127 or 129 bytes never appears as one of these two. The cause is simply that `Patterned` has a fixed size. The known answers are fine, and they should stay exactly as they are.

The obvious way to fill the gap is to write more digests into the table. I do not want that here, because each constant has to come from an independent implementation, and I have none to quote for these lengths. The hash interface already gives a usable rule: `Final` is the digest of everything since the start, so a streamed digest must equal the one-shot digest of the same bytes. That check needs no new constants and works for any length.

The rule has a limit, because a one-shot and a streamed form that are wrong in the same way would agree. To narrow that, I also require that no two of the chosen lengths share a digest. The messages are prefixes of one fixed text, so a back end that drops a tail and does not count it either gives equal digests for different lengths. The existing known answers remain the only anchor to an outside implementation, and I say so in the opening comment.

`Patterned` therefore takes a length, and the known-answer test asks for `size_t{1} << 20` explicitly. The byte formula does not change, so that test's input stays the same and its stored digests still apply. Each short message gets a vector of exactly its own length, which also means that a read past the end can be caught when the tests run under an address sanitizer.

I choose 17 lengths from 1 to 257. They include 55 and 56, and 119 and 120, which straddle the SHA-256 padding limit, plus one byte on each side of 64, 128, 192 and 256. Take 56 bytes: the present test has no such message. The new test hashes it once whole, then cuts it at every position from 0 to 56, which gives 57 streamed digests that must all match. Across the whole list there are 2288 cuts per hash, all on short messages, so the cost should stay small.

Cutting in two at every position is better than adding more fixed sequences of piece sizes. It makes the first piece end, in turn, at each offset of the buffer, and a failure prints the length and the cut. I also feed each message one byte at a time, since that fills the buffer without ever handing over a whole block.

Reuse has a similar gap. In `ExpectStartsAnew`, the lines just before the move call `Reset`, feed `"abc"` and compare with `c.abc`. A three-byte body does not pass through a whole block. The new loop pairs each length with each other length, 289 pairs in all, and checks the second body both after `Final` and after `Reset`. With 128 bytes before and 56 after, for example, a leftover byte count or stale buffer would change the second digest. This matters in practice because the nearby comment says that the chunk hasher keeps one state for its whole life.

The move in the same function happens right after `Final`, so the state being moved holds nothing. A move that lost the pending bytes would still give the right digest for `"abc"`. The classes also declare move assignment, so I test both forms with a message partly fed: the first state is moved into a new one, which is then assigned over a state that already holds `"xyz"`. The rest of the message follows, and the digest must be that of the whole message alone. I never touch a moved-from state, because the interface promises nothing about it.

A back end that kept its working data in one shared place would pass any test that uses one state at a time. So I also feed two states in turn, one with 1000 bytes and the other with those bytes reversed, in pieces of 37. The last piece is a single byte, because 27 pieces make 999. Both digests must match their one-shot forms.

`ConstantTimeEqual` is tested on 32-byte buffers, with bit 0x01 changed at positions 0, 17 and 31. Since 32 is a multiple of every likely word size, an implementation that compares words and forgets the leftover bytes would pass. At 129 bytes with a change at position 128, it would wrongly report equality, and the new test would fail. I check every position at each length, with the lowest and the highest bit, and I also check that a difference one byte past the compared range is ignored.

The RFC 8032 signature covers zero bytes of message, so it says nothing about longer ones. Ed25519 hashes with SHA-512, whose blocks are 128 bytes, and it puts 32 bytes before the message for one hash and 64 for the other. The edges therefore fall at different message lengths: the padding limits lie between 47 and 48 and between 79 and 80, and the block edges at 64, 96 and 192. That is why signatures need their own list instead of the hash one.

For each of those lengths I sign with the RFC key, sign again and expect the same signature, and verify it. Then I verify with one byte fewer, and with the first or the last byte changed, and expect a refusal each time. At 48 bytes, for instance, the signature must hold for all 48 and fail for the first 47. The repeat is safe to demand, because the known-answer check already requires signing to be deterministic. I add no new signature constants, for the same reason as with the digests.

All of this stays within the tests and uses only what the crypto headers already declare. The new code needs `std::set`, and I include the headers for `std::min` and `std::move` directly, since the new checks use them too. Nothing in the program behaves differently, and each present expectation keeps its value.

@@ -1,12 +1,16 @@
 // Known answers for the crypto door: whichever library the build puts behind
 // upgrade/crypto/ must give exactly these hashes and signatures, and accept
-// and refuse exactly these signatures.
+// and refuse exactly these signatures. Around the edges of a block, where no
+// outside answer is written down, the streamed digest must be the one-shot one.
 #include "upgrade/crypto/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -27,10 +31,10 @@
 
 std::string Hex(const Hash256& hash) { return ToHex(hash.data(), hash.size()); }
 
-// 1 MiB that no period of a few bytes describes, so a piece fed at the wrong
-// offset changes the digest.
-std::vector<uint8_t> Patterned() {
-  std::vector<uint8_t> bytes(size_t{1} << 20);
+// The first n bytes of one fixed text that no period of a few bytes
+// describes, so a piece fed at the wrong offset changes the digest.
+std::vector<uint8_t> Patterned(size_t n) {
+  std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 11));
   return bytes;
 }
@@ -50,6 +54,11 @@
   return state.Final();
 }
 
+// Lengths on either side of the first block edges of both hashes, and of the
+// last lengths whose SHA-256 padding still fits in the block (55 and 119).
+constexpr size_t kEdgeLengths[] = {1,   55,  56,  63,  64,  65,  119, 120, 127,
+                                   128, 129, 191, 192, 193, 255, 256, 257};
+
 struct HashCase {
   const char* name;
   std::function<Hash256(const void*, size_t)> oneShot;
@@ -71,7 +80,7 @@
 };
 
 TEST(CryptoHashes, KnownAnswersOneShotAndStreamed) {
-  const std::vector<uint8_t> patterned = Patterned();
+  const std::vector<uint8_t> patterned = Patterned(size_t{1} << 20);
   const std::vector<uint8_t> abc = {'a', 'b', 'c'};
   for (const HashCase& c : kHashCases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +91,34 @@
     EXPECT_EQ(Hex(c.oneShot(patterned.data(), patterned.size())), c.patterned);
     EXPECT_EQ(Hex(c.streamed(patterned)), c.patterned);
   }
+}
+
+// However a message is cut, its digest is that of the whole; and no two
+// lengths share a digest, so a tail left out shows.
+template <typename State>
+void ExpectCutsDoNotShow(const HashCase& c) {
+  SCOPED_TRACE(c.name);
+  std::set<std::string> seen;
+  for (const size_t n : kEdgeLengths) {
+    const std::vector<uint8_t> bytes = Patterned(n);
+    const std::string whole = Hex(c.oneShot(bytes.data(), n));
+    EXPECT_TRUE(seen.insert(whole).second) << n << " bytes";
+    EXPECT_EQ(Hex(c.streamed(bytes)), whole) << n << " bytes";
+    for (size_t cut = 0; cut <= n; ++cut) {
+      State state;
+      state.Update(bytes.data(), cut);
+      state.Update(bytes.data() + cut, n - cut);
+      EXPECT_EQ(Hex(state.Final()), whole) << n << " bytes cut at " << cut;
+    }
+    State single;
+    for (const uint8_t byte : bytes) single.Update(&byte, 1);
+    EXPECT_EQ(Hex(single.Final()), whole) << n << " bytes one by one";
+  }
+}
+
+TEST(CryptoHashes, CutsAtBlockEdgesDoNotShow) {
+  ExpectCutsDoNotShow<Blake2b256>(kHashCases[0]);
+  ExpectCutsDoNotShow<Sha256>(kHashCases[1]);
 }
 
 // Final and Reset leave a state as new, so one state serves body after body
@@ -97,6 +134,23 @@
   state.Reset();
   state.Update("abc", 3);
   EXPECT_EQ(Hex(state.Final()), c.abc);
+  // The same around block edges: neither the bytes nor the length of one body
+  // may reach the next.
+  for (const size_t before : kEdgeLengths) {
+    const std::vector<uint8_t> last = Patterned(before);
+    for (const size_t after : kEdgeLengths) {
+      const std::vector<uint8_t> next = Patterned(after);
+      const std::string expected = Hex(c.oneShot(next.data(), after));
+      state.Update(last.data(), before);
+      EXPECT_EQ(Hex(state.Final()), Hex(c.oneShot(last.data(), before))) << before;
+      state.Update(next.data(), after);
+      EXPECT_EQ(Hex(state.Final()), expected) << after << " bytes, Final at " << before;
+      state.Update(last.data(), before);
+      state.Reset();
+      state.Update(next.data(), after);
+      EXPECT_EQ(Hex(state.Final()), expected) << after << " bytes, Reset at " << before;
+    }
+  }
   State moved = std::move(state);
   moved.Update("abc", 3);
   EXPECT_EQ(Hex(moved.Final()), c.abc);
@@ -105,6 +159,54 @@
 TEST(CryptoHashes, FinalAndResetStartAnew) {
   ExpectStartsAnew<Blake2b256>(kHashCases[0]);
   ExpectStartsAnew<Sha256>(kHashCases[1]);
+}
+
+// A move, by construction or by assignment, carries a message partly fed;
+// what the assigned state held before is gone.
+template <typename State>
+void ExpectMovesMidMessage(const HashCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const size_t n : kEdgeLengths) {
+    const std::vector<uint8_t> bytes = Patterned(n);
+    const std::string whole = Hex(c.oneShot(bytes.data(), n));
+    for (const size_t cut : {size_t{1}, n / 2, n - 1}) {
+      State first;
+      first.Update(bytes.data(), cut);
+      State built = std::move(first);
+      State assigned;
+      assigned.Update("xyz", 3);
+      assigned = std::move(built);
+      assigned.Update(bytes.data() + cut, n - cut);
+      EXPECT_EQ(Hex(assigned.Final()), whole) << n << " bytes moved at " << cut;
+    }
+  }
+}
+
+TEST(CryptoHashes, MovesCarryAMessagePartlyFed) {
+  ExpectMovesMidMessage<Blake2b256>(kHashCases[0]);
+  ExpectMovesMidMessage<Sha256>(kHashCases[1]);
+}
+
+// Two states fed in turn share nothing.
+template <typename State>
+void ExpectStatesKeepApart(const HashCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<uint8_t> one = Patterned(1000);
+  const std::vector<uint8_t> other(one.rbegin(), one.rend());
+  State a;
+  State b;
+  for (size_t at = 0; at < one.size(); at += 37) {
+    const size_t n = std::min(size_t{37}, one.size() - at);
+    a.Update(one.data() + at, n);
+    b.Update(other.data() + at, n);
+  }
+  EXPECT_EQ(Hex(a.Final()), Hex(c.oneShot(one.data(), one.size())));
+  EXPECT_EQ(Hex(b.Final()), Hex(c.oneShot(other.data(), other.size())));
+}
+
+TEST(CryptoHashes, StatesFedInTurnKeepApart) {
+  ExpectStatesKeepApart<Blake2b256>(kHashCases[0]);
+  ExpectStatesKeepApart<Sha256>(kHashCases[1]);
 }
 
 TEST(CryptoCompare, EqualOnlyWhenEveryByteIs) {
@@ -118,6 +220,24 @@
   }
 }
 
+// Lengths that are no multiple of a word too, with a difference at every
+// place; one just past the n bytes does not count.
+TEST(CryptoCompare, SeesEveryPlaceAtEdgeLengths) {
+  for (const size_t n : kEdgeLengths) {
+    const std::vector<uint8_t> a = Patterned(n + 1);
+    std::vector<uint8_t> b = a;
+    b[n] ^= 0x01;
+    EXPECT_TRUE(ConstantTimeEqual(a.data(), b.data(), n)) << n << " bytes";
+    for (size_t at = 0; at < n; ++at) {
+      for (const uint8_t bit : {0x01, 0x80}) {
+        b[at] ^= bit;
+        EXPECT_FALSE(ConstantTimeEqual(a.data(), b.data(), n)) << n << " bytes, at " << at;
+        b[at] ^= bit;
+      }
+    }
+  }
+}
+
 // RFC 8032, section 7.1, TEST 1: the empty message.
 constexpr std::string_view kRfcSeed =
     "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
@@ -137,6 +257,29 @@
   EXPECT_EQ(Ed25519Sign("", 0, secret), expected);
   EXPECT_TRUE(Ed25519Verify(expected, "", 0, pub));
   EXPECT_EQ(Ed25519PublicOf(secret), pub);
+}
+
+// Ed25519's own hash, SHA-512, takes blocks of 128 bytes and reads 32 bytes
+// (for R) or 64 (for S) ahead of the message: these lengths lie on either
+// side of its padding limits and block edges.
+constexpr size_t kSignedLengths[] = {1, 47, 48, 63, 64, 65, 79, 80, 95, 96, 97, 191, 192, 193};
+
+TEST(CryptoEd25519, SignsTheWholeMessageAtEdgeLengths) {
+  ASSERT_TRUE(CryptoReady());
+  const SecretKey secret = RfcSecret();
+  const PublicKey pub = Fixed<PublicKey>(kRfcPublic);
+  for (const size_t n : kSignedLengths) {
+    std::vector<uint8_t> message = Patterned(n);
+    const Signature signature = Ed25519Sign(message.data(), n, secret);
+    EXPECT_EQ(Ed25519Sign(message.data(), n, secret), signature) << n << " bytes";
+    EXPECT_TRUE(Ed25519Verify(signature, message.data(), n, pub)) << n << " bytes";
+    EXPECT_FALSE(Ed25519Verify(signature, message.data(), n - 1, pub)) << n << " bytes, cut";
+    for (const size_t at : {size_t{0}, n - 1}) {
+      message[at] ^= 0x01;
+      EXPECT_FALSE(Ed25519Verify(signature, message.data(), n, pub)) << n << " bytes, at " << at;
+      message[at] ^= 0x01;
+    }
+  }
 }
 
 TEST(CryptoEd25519, NewKeyPairsSignAndDiffer) {
